The PCF8563 model carries time left over from before a register write into the count that the write starts. After STOP is set and cleared, the first second comes up short. A new timer value written while the countdown runs has a short first period. Switching a running timer from a slow to a faster rate can even count down many steps at once and set TF far too early. Over the bus, setting STOP, writing the timer value, and changing the timer's enable bit or rate should each lead to a full first period, so that tests can rely on the timing.

The model keeps two accumulators, subSecondNs_ for the calendar and timerNs_ for the countdown, and elapse takes whole periods out of them. What remains is the partial period. At present writeRegister clears only one of them, and only in one case: a write to register 0x02 zeroes subSecondNs_, because setting the seconds restarts the second. No write touches timerNs_, and a write to register 0x00 is simply stored.

The rate switch is the worst case, because timerNs_ is measured against whatever period is selected when elapse runs. Suppose 0x0E holds 0x83, which is the 60-second period, the count and reload_ are both 20, and 30 s have passed. The program then writes 0x82 for the one-second period, and the chip gets elapse of one more second. If I leave the wire time aside, timerNs_ is 31 s against a period of 1 s, so countDown runs 31 times. The count expires, reloads to 20 and ends at 9, with TF set after a single second at the new rate. With timerNs_ cleared by the write, the same second gives one countDown, the count reads 19, and TF is not set by it.

The other two cases are milder but have the same cause. If 0.9 s of a one-second timer period have passed when 3 is written to 0x0F, the count runs out after 2.1 s instead of 3 s. If 0.7 s of a second have passed when STOP is set, elapse leaves subSecondNs_ alone while the clock stands still, and the first tick follows 0.3 s after STOP is cleared. After the change these take 3 s and a full second.

I put the resets in writeRegister, since the existing restart for the seconds register already lives there and the cause is the write itself. An else branch for STOP in elapse, like the one for the disabled timer, would also work in most cases, but it would miss a STOP that is set and cleared with no elapse in between. For the timer, elapse sees only the current contents of 0x0E and cannot tell that the rate has changed, whereas writeRegister can still compare the stored byte with the new one before set replaces it.

For 0x0E I reset only when the enable bit or the two rate bits differ. A driver may well rewrite the same control byte, and that does not start anything new, so the partial period has to survive it. The same holds when only the unused bits change. For 0x0F I reset on any write, even with an equal value, because writing the count is how a program starts the countdown over. That matches how register 0x02 behaves today.

With five registers that need their own treatment, a chain of separate if statements becomes hard to follow, so I turn it into a switch. The flag handling for 0x01 and the seconds restart keep their present logic, and the final set still stores the value for every register. I also give the enable bit and rate bits of 0x0E names, because writeRegister and elapse now both need them. The branch in elapse that clears timerNs_ for a disabled timer stays useful, since a direct set of the register does not go through writeRegister.

What a caller can notice is that a tick or an expiry after one of these writes comes later than before, and never earlier, because the writes only ever discard accumulated time. The chip is used by its own emulator test and by panel tests. They probably elapse whole periods after configuring it, which still suffices, but a test that depends on a leftover fraction across such a write would need a look.

New tests should pin down the 0x83 to 0x82 switch with a count of 20, checking for 19 and a clear TF after one second. They should also cover a rewrite of 0x0F in mid-period and a STOP set at 0.7 s, which must not tick 0.3 s after release but must tick after a full second. One more case guards the exception: at 0x82, after 0.6 s, writing 0x82 again and elapsing 0.4 s must still count down once.

@@ -1,6 +1,7 @@
 /*
  * Emulates the PCF8563 clock on top of RegisterFileSlave. Bus writes pass through writeRegister,
- * which guards the flag bits and tracks the timer reload value. elapse advances virtual time
+ * which guards the flag bits, tracks the timer reload value and drops the partial second or timer
+ * period where a write starts the count afresh. elapse advances virtual time
  * through nanosecond accumulators. Each whole second calls tickSecond, which carries through the
  * BCD calendar and checks the alarm at each new minute, and each timer period calls countDown.
  */
@@ -17,6 +18,9 @@
 constexpr uint8_t kStop = 0x20;
 constexpr uint8_t kFlagAF = 0x08;
 constexpr uint8_t kFlagTF = 0x04;
+// Timer control: the enable bit and the frequency index.
+constexpr uint8_t kTimerOn = 0x80;
+constexpr uint8_t kTimerRate = 0x03;
 
 int fromBcd(uint8_t v) {
     // For example, 0x59 gives 5*10+9 = 59, and toBcd(59) gives 0x59 back.
@@ -42,13 +46,32 @@
                          .pointerRule = PointerRule::Wrap}) {}
 
 void Pcf8563::writeRegister(std::size_t reg, uint8_t value) {
-    if (reg == 0x01) {
+    switch (reg) {
+    case 0x00:
+        // Setting STOP drops the partial second, so clearing it starts a full one.
+        if (value & kStop) subSecondNs_ = 0;
+        break;
+    case 0x01: {
         // The flags stay set against a 1; only a 0 clears them.
         const uint8_t flags = stored(1) & value & (kFlagAF | kFlagTF);
         value = static_cast<uint8_t>((value & ~(kFlagAF | kFlagTF)) | flags);
+        break;
     }
-    if (reg == 0x02) subSecondNs_ = 0; // setting the seconds restarts the second
-    if (reg == 0x0F) reload_ = value;
+    case 0x02:
+        subSecondNs_ = 0; // setting the seconds restarts the second
+        break;
+    case 0x0E:
+        // Time gathered at one rate means nothing at another. The same setting written again
+        // leaves the running period alone.
+        if ((stored(0x0E) ^ value) & (kTimerOn | kTimerRate)) timerNs_ = 0;
+        break;
+    case 0x0F:
+        reload_ = value;
+        timerNs_ = 0; // the new count starts with a full period
+        break;
+    default:
+        break;
+    }
     set(reg, value);
 }
 
@@ -61,8 +84,8 @@
             tickSecond();
         }
     }
-    if (stored(0x0E) & 0x80) {
-        const uint64_t period = kTimerPeriodNs[stored(0x0E) & 3];
+    if (stored(0x0E) & kTimerOn) {
+        const uint64_t period = kTimerPeriodNs[stored(0x0E) & kTimerRate];
         timerNs_ += nanoseconds;
         while (timerNs_ >= period) {
             timerNs_ -= period;
